Shader variants are built one at a time, each in the middle of a frame at its first use, and every build waits for the compiler before the next one can begin. A camera pass that needs several new variants, as when fog comes on, therefore stalls for the sum of their build times, even on a driver that could compile them side by side. Let the driver work on the missing variants of a camera pass together, and get the two common canvas variants under way at start-up. Draws, the skipping of broken variants and error texts must stay as they are.

BuildProgram does the whole job in one go. It compiles the vertex and fragment shaders, links them and asks for the result, and it runs inside UseProgram at the moment a draw first needs the variant. The build is lazy, which is sensible with 256 possible variants, but each one is also completely serial.

The serial part comes from the status queries rather than from the compile calls. glCompileShader and glLinkProgram are allowed to return before the work is done, and drivers that compile on their own threads use that freedom. glGetShaderiv with GL_COMPILE_STATUS and glGetProgramiv with GL_LINK_STATUS have to give a real answer, so they wait. Compile asks right after its glCompileShader, so even the two shaders of a single program cannot overlap.

Take a pass with linear fog and two batches whose variants do not exist yet. One is a single unlit textured draw, variant 32 + 8 = 40, and the other is twelve lit textured draws, variant 32 + 8 + 4 + 2 = 46. Today UseProgram(40) compiles, waits, links and waits, and only then is the first batch drawn. UseProgram(46) starts the same sequence from nothing afterwards. The frame pays for both builds in full, one after the other.

The worst case is a change that touches many materials at once. The fog mode is part of the variant number, so switching fog on gives every fogged draw a new variant in the same frame. Those are exactly the builds that could share the driver's threads, because they are all known before the first of them is drawn.

They are known because the pass sorts its draws into batches first. Each Batch points at its first SortEntry, whose program field holds the variant without the instanced bit, and the pass adds kInstancedProgram when the batch's count is above 1. Repeating that rule over s.batches gives the variant numbers the pass is going to request, so nothing has to be guessed.

So I split the build into two halves. StartProgram compiles, attaches and links without asking anything back. FinishProgram asks for the link status and looks up the uniform locations, so it is the only half that has to wait. StartPassPrograms walks the batches and starts every variant that has no id yet. In the example, the first UseProgram(40) starts 40 and 46 and then waits only for 40. When the second batch calls UseProgram(46), the program has been compiling in the meantime and only its result is collected.

The walk belongs in UseProgram and not in BeginPass. ProgramOf reads the fog mode that BeginPass records, so the batches can only be sorted after BeginPass has run, and at that point s.batches would still describe an earlier pass. ProgramOf sees every draw early enough, but it takes a const State and should stay a plain calculation. BeginPass sets currentProgram to -1, which already marks the first UseProgram of a pass. If that first variant turns out to be broken, currentProgram stays at -1 and the walk runs again for the next batch, but by then every variant has an id and nothing is started twice.

I also need to tell a started program from a finished one, and Program has no field for that. Its passSerial can carry the information. BeginPass raises the pass's serial before any use, so a program that has served a pass always holds at least 1. StartProgram sets passSerial to 0 explicitly, which also covers a table slot that is reused, and UseProgram finishes any program that still holds 0. Variant 0 is finished at start-up and goes through FinishProgram once more at its first use. That repeats a status query and some location lookups, which is harmless, and I prefer it to a second bookkeeping array beside the program table.

Compile errors need care, because the shader's log can no longer be read where the shader is compiled. A program with a shader that failed to compile cannot link, so FinishProgram only needs to look at the shaders after a failed link. The shaders are already marked with glDeleteShader by then, but GL keeps them while the program holds them, so glGetAttachedShaders returns them and their logs are still readable. The compile message therefore still comes before the link message, with both texts unchanged.

The handling of a broken variant also stays the same. The failure shows at its first use, the failed flag is set, and its draws are skipped from then on. The failed check has to remain ahead of the id check, because a program that did not link keeps its id. That same id stops StartPassPrograms from starting it again.

Canvases are a separate case. The UI drawing path calls BeginPass with fog off and adds kFlatProjectionProgram to its variant, and it does not use the camera's batches. Walking them there would go over the leftovers of the previous camera, so I skip the walk for variants with that bit. The usual canvas variants are 128 for plain shapes and 136 for textured ones. I start both in BuildPrograms without waiting, so they can compile while the game loads. A canvas that needs something else, such as the alpha test, still starts its variant at first use.

Variant 0 is still started and finished before BuildPrograms returns, so a fault in the plainest shader still makes start-up fail. The canvas variants start only after that check, so a broken source does not queue two more builds. If one of the canvas variants is faulty, the error appears at its first use, as it does now.

The benefit depends on the driver. One that does all its work inside glCompileShader and glLinkProgram spends the same total time on a pass's variants, only earlier in the pass. It also pays for the two canvas variants at start-up even if no canvas is ever drawn. I think that is acceptable, since nearly every screen has a canvas and a pause during loading is less noticeable than one during play. The walk itself costs a few integer reads per batch and happens once per camera pass as long as the first variant builds.

A test should pin down the parts that do not depend on timing. After the first UseProgram of a pass with two new variants, both table slots should have an id, while only the requested one has a nonzero passSerial. A batch of one draw and a batch of several should start different variants. With a GL context, the image from a pass whose variants are all new should equal the same pass drawn again once they exist. I still have to check that the code which frees the programs goes by their id, because a program may now be started and never used.

@@ -3,6 +3,10 @@
  * BeginPass records the pass's matrices, fog and clip depth and raises a serial; ProgramOf turns a
  * draw into variant bits; UseProgram builds the variant if needed, binds it and sends the shared
  * values when its serial is behind. BeginPass must therefore come before the other two in a pass.
+ * A build has two halves. StartProgram hands the sources to GL and asks nothing back, so a driver
+ * with compiler threads can work on several variants at once; FinishProgram asks for the result,
+ * and that waits. The first UseProgram of a camera's pass starts all the variants its batches lack,
+ * and each is finished at its own first use.
  * A variant's number is both its set of defines and its index in the program table.
  */
 #include "engine/render/detail/render_state.h"
@@ -20,25 +24,19 @@
 namespace engine::render::detail {
 namespace {
 
-// GLSL wants the version line first, so the defines go between it and the source. A failed compile
-// is logged and the shader still returned; linking it then fails, which is how BuildProgram learns
-// of it.
+// GLSL wants the version line first, so the defines go between it and the source. The status is
+// not asked for here, because the answer would wait for the compiler. Linking a shader that did
+// not compile fails, which is how FinishProgram learns of it.
 GLuint Compile(GLenum type, const char* defines, const char* source) {
     GLuint shader = glCreateShader(type);
     const char* parts[] = {detail::kShaderVersion, defines, source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        spdlog::error("render: shader does not compile: {}", log);
-    }
     return shader;
 }
 
-bool BuildProgram(Program& program, int variant) {
+// The defines that stand for a variant's bits in the sources.
+std::string DefinesOf(int variant) {
     std::string defines;
     if (variant & kAlphaTestProgram) defines += "#define ALPHA_TEST\n";
     if (variant & kInstancedProgram) defines += "#define INSTANCED\n";
@@ -51,18 +49,52 @@
     // The orthographic bit lies above the fog bits and must be masked off first. Variant 200 is
     // 128 + 64 + 8: without 128 it is 72, and 72 >> 5 gives fog mode 2.
     defines += "#define FOG_MODE " + std::to_string((variant & ~kFlatProjectionProgram) >> kFogShift) + "\n";
+    return defines;
+}
+
+// The first half of a build: compiles and links without asking how it went, so nothing here has
+// to wait for the compiler.
+void StartProgram(Program& program, int variant) {
+    const std::string defines = DefinesOf(variant);
+    // 0 marks a program no pass has used yet: UseProgram finishes it before its first use. Passes
+    // count from 1.
+    program.passSerial = 0;
     GLuint vs = Compile(GL_VERTEX_SHADER, defines.c_str(), detail::kVertexShader);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, defines.c_str(), detail::kFragmentShader);
     program.id = glCreateProgram();
     glAttachShader(program.id, vs);
     glAttachShader(program.id, fs);
     glLinkProgram(program.id);
-    // Deleting an attached shader only marks it; GL frees it once no program holds it.
+    // Deleting an attached shader only marks it; GL frees it once no program holds it. Until then
+    // its log can still be read, which LogFailedShaders relies on.
     glDeleteShader(vs);
     glDeleteShader(fs);
+}
+
+// Logs the compiler's words on each shader of the program that did not compile.
+void LogFailedShaders(GLuint id) {
+    GLuint shaders[2];
+    GLsizei count = 0;
+    glGetAttachedShaders(id, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint ok = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+        if (ok) continue;
+        char log[1024];
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        spdlog::error("render: shader does not compile: {}", log);
+    }
+}
+
+// The second half of a build: waits for the link and finds the uniforms. False when the program
+// did not link. Finishing a program twice does no harm.
+bool FinishProgram(Program& program) {
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A program whose shaders all compiled can still fail to link; then only the link's own
+        // log follows.
+        LogFailedShaders(program.id);
         char log[1024];
         glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
         spdlog::error("render: shader program does not link: {}", log);
@@ -115,10 +147,30 @@
                 RenderSettings::fogDensity());
 }
 
+// Starts every variant the pass's batches will ask for and the table lacks, so that while the
+// first of them is waited for, the others compile too.
+void StartPassPrograms(State& s) {
+    for (const Batch& batch : s.batches) {
+        // The sort entry leaves the instanced bit out; the pass adds it by the same rule when it
+        // draws the batch.
+        int variant = s.order[batch.first].program;
+        if (batch.count > 1) variant |= kInstancedProgram;
+        Program& program = s.programs[variant];
+        // A variant that failed to link keeps its id, so it is not started again.
+        if (!program.id) StartProgram(program, variant);
+    }
+}
+
 }  // namespace
 
 bool BuildPrograms(State& s) {
-    if (!BuildProgram(s.programs[0], 0)) return false;
+    StartProgram(s.programs[0], 0);
+    if (!FinishProgram(s.programs[0])) return false;
+    // The canvases' usual variants, plain (128) and textured (136). They are in no camera's
+    // batches, so they are started here and compile while the game loads; their first use finishes
+    // them.
+    for (int variant : {kFlatProjectionProgram, kFlatProjectionProgram | kTexturedProgram})
+        StartProgram(s.programs[variant], variant);
     // Also filled by position, in the order of PropertyIds, which differs from that of Uniforms.
     s.ids =
         PropertyIds{PropertyToId("_BaseMap"),   PropertyToId("_BaseColor"),   PropertyToId("_FinalColor"),
@@ -131,10 +183,16 @@
     // Staying on the same variant keeps the material cache, so runs of one material need not send
     // it again.
     if (variant == s.currentProgram) return true;
+    // BeginPass leaves no variant current, so this is the first use in the pass, and its batches
+    // are sorted by now. A canvas has none: those in the state are left from the camera before it.
+    if (s.currentProgram < 0 && !(variant & kFlatProjectionProgram)) StartPassPrograms(s);
     Program& program = s.programs[variant];
     // Tested before the id, because a program that failed to link still has one.
     if (program.failed) return false;
-    if (!program.id && !BuildProgram(program, variant)) {
+    // Still without one: a canvas's rarer variant, which nothing has started ahead.
+    if (!program.id) StartProgram(program, variant);
+    // Used by no pass yet, so whether it linked is still to be asked.
+    if (program.passSerial == 0 && !FinishProgram(program)) {
         program.failed = true;
         return false;
     }
@@ -143,7 +201,7 @@
     s.currentProgram = variant;
     // GL keeps uniform values with the program, so one send per pass is enough. A variant last
     // used in pass 6 is sent everything at its first use in pass 7; switching back to it later in
-    // pass 7 skips this.
+    // pass 7 skips this. A program just finished holds serial 0, which is behind every pass.
     if (program.passSerial != s.passSerial) {
         program.passSerial = s.passSerial;
         glUniformMatrix4fv(s.u.view, 1, GL_FALSE, glm::value_ptr(s.passView));
@@ -170,7 +228,8 @@
     if (fogged && RenderSettings::fog()) s.passFog = static_cast<int>(RenderSettings::fogMode()) + 1;
     ++s.passSerial;
     // Makes the next UseProgram go through in full; otherwise a variant still current from the
-    // pass before would return early and keep the old matrices.
+    // pass before would return early and keep the old matrices. It also tells that UseProgram to
+    // start the variants the pass lacks.
     s.currentProgram = -1;
 }
 
